Destroying an XmlNode can need memory. The destructor collects the nodes it still has to free in a growing list. If that list cannot grow, the exception leaves a destructor and the program ends. A process that is short of memory may therefore die in the very step that should give memory back, for example while dropping a large invoice document.

Freeing a tree should request no memory, whatever its shape. A file nested a million levels deep must still be freed without overflowing the stack, and the time must stay proportional to the number of nodes.

The destructor avoids recursion by flattening the subtree. It moves m_children into a local vector called pending, pops one node at a time, and pushes that node's children onto pending before the node dies. That solves the stack problem, because every node has an empty m_children by the time its own destructor runs.

The weak point is pending.push_back. The vector starts with whatever capacity m_children had, and nothing ensures that this suffices for the nodes further down. As soon as a popped node has more children than there is free room, push_back has to allocate. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown there cannot reach any caller and ends in std::terminate.

A small tree already shows it. Take a root with one child A, where A has the children B and C. pending takes over the root's buffer, which probably has room for one entry. A is popped, B goes into the free slot, and C forces a reallocation. A plain chain never triggers this, since each popped node makes room for its single child. So a depth test passes while an ordinary branching document allocates during its teardown.

Catching the exception inside the destructor does not help much. If pending cannot grow, the remaining choices are to leak the rest of the subtree or to fall back to recursive destruction, and the latter brings back the stack overflow. Reserving room beforehand only moves the allocation to an earlier line of the same destructor. What I want is a walk that needs no storage beyond what the tree already owns.

The tree does own enough. A node that I descend from has at least one child, so its m_children has at least one slot. When I take the last child out, that slot is free until I come back, and it is exactly the right size to hold a std::unique_ptr to the node above. So I can walk depth first, with node as the current position and parent as the owner of the path back up. Each node on that path owns the next higher one through its last entry, and the topmost holds null there.

With this scheme there are two moves. If node has children, I exchange its last child for parent, make node the new parent, and continue with the child. If node has no children left, I assign parent to node, which destroys the finished node, and then take the link to the next higher node out of the last entry. Both moves touch only existing slots: an exchange keeps the vector's size, and pop_back shrinks it. I put the two vector operations into small helpers, exchangeLast and takeLast, so that the loop reads as going down and going up.

For the same root, A, B and C, the new walk starts with A as node and a null parent. Going down takes C and leaves A with the entries B and null. C has no children, so it is destroyed, node becomes A again, and A is left with B alone. B goes the same way, after which A has no entries and is destroyed too. The loop then sees a null node and stops. No vector grew at any point.

For a million nested single children, parent ends up owning a path almost a million nodes long, linked through one slot per node. That looks dangerous, because simply dropping parent would then recurse over the whole path. It does not happen here: the inner loop ends only when node is null after an upward step, and at that point parent is null as well. Nothing inside the loop can throw either, since moving a std::unique_ptr and calling pop_back do not, so the path is never abandoned halfway.

The cost stays linear. Every node below the destroyed one is entered once on the way down and left once on the way up, and each of these steps does a constant amount of work. The early return for a node without children becomes unnecessary, because the outer loop checks m_children.empty() first and a finished node falls straight through it. The order of destruction does change: children now die before their parent, where today a popped node dies before its children. The node's data is a name, a value, attributes and children, so I do not expect anything to depend on that order.

The one thing that the walk gives a special meaning to is a null entry, since it marks the top of the path. A null handed to appendChild would be mistaken for that mark. Today such an entry is dereferenced in the destructor through node->m_children, so it is not valid input now either. The reader hands over nodes that it has taken from its own list, which fits this rule. I state the expectation in a comment in appendChild instead of adding a check, because the accepted input is the same as before.

The helpers name std::unique_ptr and std::vector and use std::move, so I include the headers for them directly instead of relying on XmlNode.h to bring them in. The description at the top of the source also gains a sentence saying that destruction neither recurses nor allocates. A later rewrite of the destructor could otherwise reintroduce a work list without anyone noticing what it costs.

A test should pin the missing allocation directly. It can replace the global operator new with one that counts, build a tree whose inner nodes have several children each, and require that the count does not move while the root is destroyed. A second case should build a very deep chain, and a third should give each level of a deep chain a few extra siblings, because only that shape mixes long paths with many returns. Running these under a leak checker would also confirm that every node is freed exactly once.

@@ -2,9 +2,14 @@
  * An XML tree node holds a name, a text value, attributes and the child nodes it owns through
  * unique_ptr. Attribute names match ignoring A-Z case only, while element names match ignoring
  * case fully. Lookups and writes act on the first match in insertion order, and writeUnicodeString
- * adds a child when none matches.
+ * adds a child when none matches. Destroying a node frees its whole subtree without recursion and
+ * without allocating memory, so it is safe for any depth and also when memory has run out.
  */
 #include "XmlNode.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -37,6 +42,24 @@
     return a.size() == b.size() && QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using NodeVector = std::vector<std::unique_ptr<XmlNode>>;
+
+// Removes the last entry of nodes, which must not be empty, and returns it.
+std::unique_ptr<XmlNode> takeLast(NodeVector &nodes)
+{
+    std::unique_ptr<XmlNode> last = std::move(nodes.back());
+    nodes.pop_back();
+    return last;
+}
+
+// Puts replacement into the last entry of nodes, which must not be empty, and returns what was
+// there. The vector keeps its size, so this never allocates.
+std::unique_ptr<XmlNode> exchangeLast(NodeVector &nodes, std::unique_ptr<XmlNode> replacement)
+{
+    nodes.back().swap(replacement);
+    return replacement;
+}
+
 } // namespace
 
 XmlNode::XmlNode(QString name) : m_name(std::move(name)) {}
@@ -44,19 +67,28 @@
 XmlNode::~XmlNode()
 {
     // Destroying children through nested unique_ptrs would recurse once per level; a file
-    // nested a million levels deep would overflow the stack. Flatten the subtree instead.
-    if (m_children.empty())
-        return;
-    // Each popped node's children move onto pending before the node is destroyed at the end of its
-    // iteration. Clearing the moved-from, now null entries lets that node's own destructor take
-    // the early return instead of walking them.
-    std::vector<std::unique_ptr<XmlNode>> pending = std::move(m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<XmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->m_children)
-            pending.push_back(std::move(child));
-        node->m_children.clear();
+    // nested a million levels deep would overflow the stack. A separate list of pending nodes
+    // could need memory, and an allocation that fails in a destructor ends the program. Walk the
+    // subtree depth first instead and keep the way back up in the child vectors themselves.
+    while (!m_children.empty()) {
+        std::unique_ptr<XmlNode> node = takeLast(m_children);
+        // Owns the path above node. Each node on the path owns the next higher one through its
+        // last entry; the topmost holds null there.
+        std::unique_ptr<XmlNode> parent;
+        while (node) {
+            if (!node->m_children.empty()) {
+                // Go down: the slot of the child taken out holds the link to the node above.
+                std::unique_ptr<XmlNode> child =
+                    exchangeLast(node->m_children, std::move(parent));
+                parent = std::move(node);
+                node = std::move(child);
+                continue;
+            }
+            // Go up: this destroys the finished node, whose own destructor finds no children.
+            node = std::move(parent);
+            if (node)
+                parent = takeLast(node->m_children);
+        }
     }
 }
 
@@ -92,6 +124,8 @@
 
 void XmlNode::appendChild(std::unique_ptr<XmlNode> child)
 {
+    // child must not be null: the destructor leaves null in an entry to mark the top of the path
+    // it has walked.
     m_children.push_back(std::move(child));
 }
 
